The string storage tests mostly work with short texts, so copying a text of several thousand characters goes largely unchecked. The one source meant to prove that only the text itself is read is seven identical letters in a `std::string`. A shifted copy of it looks correct, and a read past its terminator can go unnoticed.

Please cover scratch growth, neighbouring scratch texts, storing, assigning (also from the variable's own text), comparing and, off Windows, failing allocation with texts from empty to just over 16384 characters. A lost, shifted or over-read character should then fail a test. The runtime itself stays as it is.

The string storage copies text in several situations: when the scratch grows, when a scratch span is stored into a variable, when a plain text is assigned, and when a variable is assigned from its own text. The opening comment names the growth rule, storing, assigning, exact comparison, failing allocation and oversized requests as what is checked. What I miss is the effect of length, because a copying routine can be right for five characters and wrong for seventeen or for sixteen thousand.

The clearest weak point is in the assign test. It builds `std::string exact(7, 'q')`, passes `c_str()`, expects 8 and compares with "qqqqqqq". The comment above it claims to check odd lengths near the end of a readable area, and that only the text itself is read. Neither half of that claim is well supported by those lines.

First, all seven characters are the same. If the copy took every character from one place too far left or right within the run, the result would still read "qqqqqqq". Second, common standard libraries keep a string that short inside the `std::string` object, with spare bytes after the terminator. A read of a few bytes too many then stays inside valid memory, so a sanitizer has nothing to report. The native stand-ins for the heap calls exist so that the portable code can be built under the sanitizers, so it is worth giving them something they can detect.

I therefore want two small helpers. `PatternText` builds a text of a given length that cycles through 23 letters. The period is deliberately not a multiple of 4, 8 or 16, so a copy that skips or repeats one word puts the wrong letters in place. `ExactCopy` puts a text into a `char` array of exactly its size plus the terminator. The first byte past the terminator is then outside the block, and AddressSanitizer can flag a read of it.

The lengths come from one table, `TextLengths`. It holds 0, the small values up to 9 except 6, and values next to 16, 32 and 256. It ends with 16383, 16384 and 16385, because 16384 is the margin by which the scratch grows. I considered running through every length up to some limit, but that spends most of its time on lengths that behave alike and still stops well short of the margin. A table of boundaries is cheaper and also shows why each value is there.

I also considered parameterised tests, with one instance per length. Here that would need a second fixture or a change to the present one, and plain loops keep the cases next to the fixed ones they extend. `SCOPED_TRACE` reports the length on a failure, which is the main thing that parameterisation would have given me.

For assigning, the loop replaces the seven letters, and 7 stays in the table. At length 7 the present lines assign "qqqqqqq" and expect 8. The new lines assign "abcdefg" from an eight-byte block and also expect 8, but now a shifted copy shows. At length 16385 the expected result is 16386. The source is released before `v` is compared, so the check also establishes that the variable has its own copy. The null assignments that follow still start from a variable holding a text, because the last pass leaves the longest one in it.

Assigning from the variable's own text deserves the same treatment, since source and destination share a block there. The present lines move "456789" down from position 4 and then assign `v` to itself. The loop starts from the beginning, the middle and the terminator of each text. For 16385 characters the middle start is 8192, so the result must be 8194 and the text must equal the second half of the pattern. Starting at the terminator must give an empty text and the result 1. With length 0 the three starts coincide, and that is harmless.

Growth needs a test that really moves the boundary for each length. I put the text at position 0 and then reserve exactly enough to bring the need to `Scratch.capacity - 4`. The new capacity must then be that need plus 16384. From a capacity of 16 with an empty text, the need is 12 and the capacity becomes 16396. I compare the kept text by its length and not through its terminator, because the newly reserved room begins at the terminator's position. The scratch gains 16380 bytes per pass, which is modest over the whole table.

One text surviving is not the same as many texts keeping their places, so a second scratch test lays all the lengths side by side and reads them back only when the last one is written. Offsets are one-based, so the empty text is at 1, the one-character text at 2 and the two-character text at 4. Each text keeps its terminator because the end is moved one past it before the next text is written. An overrun into a neighbour would show when the texts are read back.

Storing takes a span from a start position to the end, and gives the scratch back to that start. I put a "keep" text in front and then store each pattern from its beginning, its middle and its end. The variable therefore shrinks as well as grows between stores, which a single upward pass would not exercise. After all the stores, "keep" must still be readable at the front of the buffer.

Comparison promises 1 for equal and 0 otherwise. For long texts, the question is whether a difference counts wherever it is. I compare two separate blocks with equal contents, then a text against itself plus one character in both orders, and then a changed character at the first, middle and last position. The length 0 case skips the changed character, since there is no position to change. Both sides are exact blocks, so reading beyond either terminator is also exposed.

Off Windows, failing allocation has to leave long texts intact too. For each length the variable holds the old text while a text 20 characters longer waits in the scratch. With allocations failing, a reservation needing growth must return none and leave the waiting text alone, and both storing and assigning must return 0 and keep the old text. I always ask for a longer text, because a shorter one might fit without a new block, and the header only promises failure when the block cannot be had. Freeing the variable at the end must bring the live block count back to its starting value.

These expectations follow from the header's contract and from rules that the tests already state, so I expect the runtime to satisfy them unchanged. If one fails, it points to a length-dependent fault in the storage code, which would have to be looked at there. The opening comment also needs a sentence about the lengths, so that it still describes what the tests do.

@@ -4,17 +4,37 @@
  * ScratchOffsetOf and ScratchPointerAt use one-based offsets with 0 for none, while ScratchReserve
  * and ScratchEnd use zero-based positions. The growth rule, storing, assigning (including from the
  * variable's own text), exact comparison and, off Windows, failing allocation and oversized
- * requests are each checked.
+ * requests are each checked. Short fixed texts show the rules, and loops over TextLengths repeat
+ * the copying and comparing ones on texts of up to 16385 characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/memory.h"
 #include "runtime/tests/runtime_support.h"
 
 namespace {
+
+// Lengths around the word sizes, the 16-byte first scratch and the 16384-byte growth margin.
+const size_t TextLengths[] = {0,  1,  2,  3,  4,   5,   7,   8,     9,     15,    16,
+                              17, 31, 32, 33, 255, 256, 257, 16383, 16384, 16385};
+
+// Cycles through 23 letters, so a copy that loses, repeats or shifts a word does not compare equal.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The text in a block that ends with its terminator, so a sanitizer can see any read beyond it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
 
 class StringStorageTest : public ::testing::Test {
  protected:
@@ -80,6 +100,24 @@
   EXPECT_EQ(Scratch.capacity, capacity);
 }
 
+TEST_F(StringStorageTest, GrowthKeepsTextsOfManyLengths) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    std::string text = PatternText(length);
+    SetScratchEnd(0);
+    ASSERT_NE(Put(text.c_str()), nullptr);
+    ASSERT_EQ(ScratchEnd(), length);
+    // The smallest need that grows the scratch. The new room starts at the text's terminator, so
+    // the text is compared by its length.
+    size_t need = Scratch.capacity - 4;
+    char* room = ScratchReserve(need - length, length);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Scratch.capacity, need + 16384);
+    EXPECT_EQ(ScratchOffsetOf(room), length + 1);
+    EXPECT_EQ(std::string(ScratchPointerAt(1), length), text);
+  }
+}
+
 TEST_F(StringStorageTest, APositionPastTheEndStillFits) {
   size_t capacity = Scratch.capacity;
   // Reserving 10 at position capacity grows the scratch to at least capacity + 14. The end becomes
@@ -102,6 +140,25 @@
   EXPECT_EQ(ScratchOffsetOf(Scratch.buffer + Scratch.capacity + 5), 0u);
   EXPECT_EQ(ScratchPointerAt(1), Scratch.buffer);
   EXPECT_EQ(ScratchPointerAt(0), nullptr);
+}
+
+TEST_F(StringStorageTest, TextsSideBySideKeepTheirPlaces) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    size_t end = ScratchEnd();
+    char* at = Put(PatternText(length).c_str());
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(ScratchOffsetOf(at), end + 1);
+    SetScratchEnd(end + length + 1);  // the next text goes behind the terminator
+  }
+  // Read back only now, so that a text written over its neighbour shows.
+  size_t offset = 1;
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_STREQ(ScratchPointerAt(offset), PatternText(length).c_str());
+    offset += length + 1;
+  }
+  EXPECT_EQ(ScratchEnd(), offset - 1);
 }
 
 TEST_F(StringStorageTest, StoreCopiesTheSpanAndGivesTheScratchBack) {
@@ -132,6 +189,27 @@
   AssignStringVariable(&v, nullptr);
 }
 
+TEST_F(StringStorageTest, StoreTakesSpansOfManyLengths) {
+  StringVariable v = nullptr;
+  ASSERT_NE(Put("keep"), nullptr);
+  SetScratchEnd(ScratchEnd() + 1);
+  size_t start = ScratchEnd();
+  for (size_t length : TextLengths) {
+    std::string text = PatternText(length);
+    // Spans from the beginning, the middle and the end make the variable shrink as well as grow.
+    for (size_t skip : {size_t{0}, length / 2, length}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", skipping " << skip);
+      ASSERT_NE(Put(text.c_str()), nullptr);
+      ASSERT_TRUE(StoreScratchString(&v, start + skip));
+      EXPECT_STREQ(v, text.c_str() + skip);
+      EXPECT_EQ(ScratchEnd(), start + skip);
+      SetScratchEnd(start);
+    }
+  }
+  EXPECT_STREQ(Scratch.buffer, "keep");
+  AssignStringVariable(&v, nullptr);
+}
+
 TEST_F(StringStorageTest, AssignCopiesFreesAndCountsTheTerminator) {
   StringVariable v = nullptr;
   // The result counts the terminator: 4 for "abc" and 1 for "". Assigning null frees the text,
@@ -141,10 +219,16 @@
   EXPECT_EQ(AssignStringVariable(&v, ""), 1);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "");
-  // Odd lengths near the end of a readable area: only the text itself is read.
-  std::string exact(7, 'q');
-  EXPECT_EQ(AssignStringVariable(&v, exact.c_str()), 8);
-  EXPECT_STREQ(v, "qqqqqqq");
+  // Each source ends where its block ends: only the text itself is read. The source is released
+  // before the comparison, so v must hold a copy.
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    std::string text = PatternText(length);
+    std::unique_ptr<char[]> source = ExactCopy(text);
+    EXPECT_EQ(AssignStringVariable(&v, source.get()), static_cast<int>(length + 1));
+    source.reset();
+    EXPECT_STREQ(v, text.c_str());
+  }
   EXPECT_EQ(AssignStringVariable(&v, nullptr), 1);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(AssignStringVariable(&v, nullptr), 1);
@@ -158,6 +242,17 @@
   EXPECT_STREQ(v, "456789");
   EXPECT_EQ(AssignStringVariable(&v, v), 7);
   EXPECT_STREQ(v, "456789");
+  // The same from the beginning, the middle and the terminator of texts of many lengths.
+  for (size_t length : TextLengths) {
+    std::string text = PatternText(length);
+    for (size_t start : {size_t{0}, length / 2, length}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << start);
+      AssignStringVariable(&v, text.c_str());
+      ASSERT_STREQ(v, text.c_str());
+      EXPECT_EQ(AssignStringVariable(&v, v + start), static_cast<int>(length - start + 1));
+      EXPECT_STREQ(v, text.c_str() + start);
+    }
+  }
   AssignStringVariable(&v, nullptr);
 }
 
@@ -172,6 +267,26 @@
   EXPECT_EQ(CompareStrings("/C", "/C "), 0);
   EXPECT_EQ(CompareStrings("C", ""), 0);
   EXPECT_EQ(CompareStrings("\xE0", "\xC0"), 0);
+}
+
+TEST(CompareStringsTest, ADifferenceCountsWhereverItStands) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    std::string text = PatternText(length);
+    std::unique_ptr<char[]> a = ExactCopy(text);
+    std::unique_ptr<char[]> b = ExactCopy(text);
+    std::unique_ptr<char[]> longer = ExactCopy(text + 'x');
+    EXPECT_EQ(CompareStrings(a.get(), b.get()), 1);
+    EXPECT_EQ(CompareStrings(a.get(), longer.get()), 0);
+    EXPECT_EQ(CompareStrings(longer.get(), a.get()), 0);
+    if (length == 0) continue;  // no character to change
+    for (size_t place : {size_t{0}, length / 2, length - 1}) {
+      char kept = b[place];
+      b[place] = '#';
+      EXPECT_EQ(CompareStrings(a.get(), b.get()), 0) << "changed at " << place;
+      b[place] = kept;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -209,6 +324,29 @@
   EXPECT_EQ(ShimLiveBlocks(StringHeap), blocks - 1);
 }
 
+TEST_F(StringStorageTest, ExhaustedMemoryKeepsTextsOfManyLengths) {
+  StringVariable v = nullptr;
+  long blocks = ShimLiveBlocks(StringHeap);
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    std::string old = PatternText(length);
+    // Always longer than the old text, so that the variable needs a larger block.
+    std::string longer = PatternText(length + 20);
+    ASSERT_EQ(AssignStringVariable(&v, old.c_str()), static_cast<int>(length + 1));
+    ASSERT_NE(Put(longer.c_str()), nullptr);
+    AllocationFailure failure(0);
+    EXPECT_EQ(ScratchReserve(Scratch.capacity, ScratchEnd()), nullptr);
+    EXPECT_EQ(std::string(Scratch.buffer, longer.size()), longer);
+    EXPECT_EQ(StoreScratchString(&v, 0), 0);
+    EXPECT_STREQ(v, old.c_str());
+    EXPECT_EQ(ScratchEnd(), 0u);
+    EXPECT_EQ(AssignStringVariable(&v, longer.c_str()), 0);
+    EXPECT_STREQ(v, old.c_str());
+  }
+  AssignStringVariable(&v, nullptr);
+  EXPECT_EQ(ShimLiveBlocks(StringHeap), blocks);
+}
+
 TEST_F(StringStorageTest, AbsurdLengthsAreRefused) {
   size_t end = ScratchEnd();
   // end + n would overflow in both calls, so each one is refused and the end stays put.
